When a wait that runs game frames fails in the plug-in-against-server tests, the failure does not say whether the time ran out or the headless host stopped. Nothing about the host is printed, and some waits do not even show the server's output. These failures should give the reason, the host's state and the server's output.

The join, load and leave steps are also repeated with small differences. They should behave alike in the tests that drive the plug-in in-process, with exact player ids. The state test should also prove that a later change of position and health reaches the other client.

`RunUntil` is the wait that drives the host. It runs a frame, polls the watcher and checks a condition, and it returns a plain `bool`. That `bool` is false in two quite different situations: `runFrame` returned false because the host has ended, or the deadline passed while frames were still running. A reader of a failed test cannot tell these apart, although the first points to the plug-in ending its process and the second to something that never arrived.

The call sites make up for this unevenly. The waits for joining, leaving and chat append `server_.Output()`, which covers one of the two processes involved. The wait for the watcher's `ID_PLAYER_LEFT` appends nothing, so its failure message is just a false condition. None of these waits says anything about the host, yet `GameHost` already knows its frame number, its exit code, how the script ended and which message boxes the plug-in raised.

Suppose the plug-in shows a message box and exits with code 3 just after F8. Today the first test prints that the condition was false, followed by a server output without `connected 1`. With the new code the same failure says that the host stopped running frames, then gives the frame number, exit code 3 and the text of the message box, and ends with the server's output and the line awaited from it. The cause is then in the test log, and nobody has to rerun the test under a debugger to find it.

The natural carrier for this is gtest's `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing `RunUntil` calls keep their form. I prefer this to appending a report at each call, because that is how the present unevenness arose: a call that forgets the suffix loses the information. When the wait builds its own message, a new call cannot forget it.

I put the collected state into one function, `Report`, and build it only on failure. The server's output can be long and `RunUntil` goes round about once per millisecond, so building the text on every round would be wasteful. `Report` uses only const accessors of the host and of `ServerProcess`, so it cannot disturb what it describes. It reads the exit code only after `ended()` has confirmed that there is one.

The second need is the repeated sequence of steps. The first test and the chat test both connect the watcher, load the plug-in, run one frame, press F8, work out the plug-in's id from the watcher's, and wait for the `connected` line. The two copies have already drifted: the first test waits for the server to print the watcher's own `connected` line before the plug-in enters, and the chat test does not. With the step in one place, the chat test gets the same ordering.

I split the sequence into `WatcherJoins`, `PluginLoads`, `PluginJoins` and `PluginLeaves` instead of one large set-up. The first test has to place the ped between loading and joining, because the plug-in's first pass moves it, and the world test has no watcher at all. Separate steps let each test keep its own order. They also keep `SetUp` as it is, which leaves it to the test who joins first.

The ids become members of the fixture. `watcherId_` starts at -1, so the existing rule still gives the right answer: with the watcher at 0 the plug-in is expected at 1, and without a watcher it is expected at 0. The rule counts on the server handing out the lowest free id, and I keep that remark next to it, since it is now stated once for these tests.

The world test uses a different gamemode, which prints `world made for` and the id instead of `connected`. `PluginJoins` therefore takes the beginning of the expected line as a parameter, with `connected ` as its default. The line is completed with the id and a newline, so that 1 cannot be satisfied by 10. After that line, the test still waits up to 20 seconds for all the world's effects to hold in the same frame, because the server's print says nothing about what the plug-in has already applied.

Leaving gets stricter in that same test. At present it looks for `left ` alone, on the argument that the plug-in is the only player. An output line `left 7` would satisfy it just as well as `left 0`. With the shared step it waits for `left 0` followed by a newline, which a lone player at id 0 produces.

In the world test the bench model has to be registered before the pass that `PluginLoads` runs. Today it is registered between loading the library and the first frame. I register it just before loading, which still comes ahead of any script pass. The world belongs to the host and exists before the plug-in does, so this should make no difference to the plug-in. `PluginLoads` also checks the result of that first frame, which is ignored today, so a plug-in that ends during its set-up is reported at that point.

The state test has a gap of its own. It sets x to 123 and health to 175 before joining and then checks the newest of at least five sync packets. A plug-in that captured its state once at joining and resent it for ever would pass, since all those packets would hold 123 and 175. I therefore set x to 130 and health to 150 while the plug-in is connected, and wait until the newest relayed state holds both. The resending plug-in would fail that wait, while one that reads its ped every frame passes.

Packets with the old state may still be on their way when the ped changes, so the check has to wait for the new values and cannot trust the next packet. Clearing the watcher's records first keeps the decoding short. The decoding moves into `ReadNewestState`, which returns false when a packet is too short. The first check asserts on that result as it does now, and the wait uses it inside its condition. The values 130 and 150 are exactly representable, so comparing x with `==` in the condition is safe; y and the z that lies 1.0 below the ped's origin are checked afterwards.

The tests themselves pin down the parts that matter: the exact ids on joining and leaving, the order of watcher and plug-in, and the changed state reaching the other client. The failure text has no test of its own, because it appears only when a wait or another step fails. I leave `watcher_.WaitForCall` in the chat test alone, since by then the server has the line and no further frame is needed for its broadcast. The only new include is `<sstream>`, for building the report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -74,52 +75,106 @@
         fs::remove_all(gameFolder_, ignored);
     }
 
+    // Follows the reason of a failed step: how the host stands, then what the server printed.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "host at frame " << host_->frame();
+        if (host_->ended()) report << ", exit code " << *host_->exitCode();
+        if (!host_->scriptOutcome().empty()) report << ", script ended: " << host_->scriptOutcome();
+        for (const auto& box : host_->messageBoxes()) report << "\nmessage box: " << box.text;
+        report << "\nserver output:\n" << server_.Output();
+        return report.str();
+    }
+
     // Frames with real time between them, the watcher polled on each.
-    bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds timeout = 10s) {
         // The plug-in in host_ advances through runFrame, so a wait for something it causes must
         // go through here instead of blocking on the server's output. The condition is checked
-        // after the frame and the poll; false means that the time ran out or the host stopped
-        // running frames.
+        // after the frame and the poll; a failure says whether the time ran out or the host
+        // stopped running frames.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!host_->runFrame()) return false;
+            if (!host_->runFrame()) {
+                return ::testing::AssertionFailure() << "the host stopped running frames\n" << Report();
+            }
             watcher_.Poll();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms\n" << Report();
+    }
+
+    // Runs frames until the server has printed the text.
+    ::testing::AssertionResult ServerPrints(const std::string& text) {
+        ::testing::AssertionResult printed =
+            RunUntil([&] { return server_.Output().find(text) != std::string::npos; });
+        return printed << "\nawaited from the server: " << text;
+    }
+
+    // Connects the watcher and waits for the gamemode's line about it, so that its id is settled
+    // before anyone else enters. Needs no frames, as the plug-in has no part in it.
+    ::testing::AssertionResult WatcherJoins() {
+        if (!watcher_.Connect(port_)) return ::testing::AssertionFailure() << "no connection\n" << Report();
+        watcherId_ = watcher_.JoinAndConnect("Watcher");
+        if (watcherId_ < 0) return ::testing::AssertionFailure() << "no player id\n" << Report();
+        if (!server_.WaitForOutput("connected " + std::to_string(watcherId_) + "\n")) {
+            return ::testing::AssertionFailure() << "the gamemode did not see the watcher\n" << Report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the plug-in and runs its first pass, which holds its world set-up.
+    ::testing::AssertionResult PluginLoads() {
+        if (!host_->loadPlugin(DROVAK_PLUGIN_PATH)) return ::testing::AssertionFailure() << host_->loadError();
+        if (!host_->runFrame()) return ::testing::AssertionFailure() << "ended in its first pass\n" << Report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Joins with F8 and waits for the gamemode's line, which is the greeting and the player id.
+    ::testing::AssertionResult PluginJoins(const std::string& greeting = "connected ") {
+        // Counts on the server handing out the lowest free id: with the watcher at 0 the plug-in
+        // is expected at 1, otherwise at 0.
+        pluginId_ = watcherId_ == 0 ? 1 : 0;
+        host_->pressKey(kF8);
+        return ServerPrints(greeting + std::to_string(pluginId_) + "\n");
+    }
+
+    ::testing::AssertionResult PluginLeaves() {
+        host_->pressKey(kF9);
+        return ServerPrints("left " + std::to_string(pluginId_) + "\n");
+    }
+
+    // Decodes each recorded sync packet over the previous one, so that the newest state remains.
+    // False when a packet is too short.
+    bool ReadNewestState(PlayerSyncData& newest) const {
+        for (const auto& packet : watcher_.Packets()) {
+            if (packet.id != ID_PLAYER_SYNC) continue;
+            BitStream in = packet.Payload();
+            if (!newest.Read(in)) return false;
+        }
+        return true;
     }
 
     uint16_t port_ = 0;
     test_support::ServerProcess server_{DROVAK_SERVER_PATH};
     test_support::ScriptedClient watcher_;
+    int32_t watcherId_ = -1;  // until WatcherJoins
+    int32_t pluginId_ = -1;   // until PluginJoins
     fs::path gameFolder_;
     std::unique_ptr<gamehost::GameHost> host_;
 };
 
 TEST_F(PluginAgainstServer, JoinsSendsItsStateEveryFrameAndLeavesWithF9) {
-    ASSERT_TRUE(watcher_.Connect(port_));
-    const int32_t watcherId = watcher_.JoinAndConnect("Watcher");
-    ASSERT_GE(watcherId, 0);
-    // Waiting for the watcher's print settles its join before the plug-in enters, so the two
-    // cannot race for an id.
-    ASSERT_TRUE(server_.WaitForOutput("connected " + std::to_string(watcherId) + "\n")) << server_.Output();
-
-    ASSERT_TRUE(host_->loadPlugin(DROVAK_PLUGIN_PATH)) << host_->loadError();
-    // The first pass runs the plug-in's world set-up, which moves the ped, so the position below
-    // has to be set after this frame or it would be overwritten.
-    host_->runFrame();
+    ASSERT_TRUE(WatcherJoins());
+    // The plug-in's world set-up moves the ped, so the position below has to be set after the
+    // first pass or it would be overwritten.
+    ASSERT_TRUE(PluginLoads());
     gamehost::Entity& ped = host_->world().localPedEntity();
     ped.position = {123.0f, -456.0f, 30.0f};
     ped.health = 175;
 
-    host_->pressKey(kF8);
-    // Counts on the server handing out the lowest free id: with the watcher at 0 the plug-in is
-    // expected at 1, otherwise at 0.
-    const int32_t pluginId = watcherId == 0 ? 1 : 0;
-    const std::string connected = "connected " + std::to_string(pluginId) + "\n";
-    ASSERT_TRUE(RunUntil([&] { return server_.Output().find(connected) != std::string::npos; }))
-        << server_.Output();
+    ASSERT_TRUE(PluginJoins());
 
     // Every frame's state reaches the other client.
     watcher_.ClearRecords();
@@ -130,14 +185,9 @@
         for (const auto& packet : watcher_.Packets()) count += packet.id == ID_PLAYER_SYNC;
         return count >= 5;
     }));
-    // Each sync packet is decoded over the previous one, so the checks below see the newest state.
     PlayerSyncData relayed;
-    for (const auto& packet : watcher_.Packets()) {
-        if (packet.id != ID_PLAYER_SYNC) continue;
-        BitStream in = packet.Payload();
-        ASSERT_TRUE(relayed.Read(in));
-    }
-    EXPECT_EQ(relayed.playerId, pluginId);
+    ASSERT_TRUE(ReadNewestState(relayed));
+    EXPECT_EQ(relayed.playerId, pluginId_);
     EXPECT_EQ(relayed.health, 175);
     EXPECT_FLOAT_EQ(relayed.x, 123.0f);
     EXPECT_FLOAT_EQ(relayed.y, -456.0f);
@@ -145,23 +195,26 @@
     EXPECT_EQ(relayed.vehicleId, -1);
     EXPECT_EQ(relayed.seat, 0);
 
-    host_->pressKey(kF9);
-    const std::string left = "left " + std::to_string(pluginId) + "\n";
-    ASSERT_TRUE(RunUntil([&] { return server_.Output().find(left) != std::string::npos; })) << server_.Output();
+    // A later change is sent too, not the state at joining over and over. Packets with the old
+    // state may still be on their way, so the wait is for the new values.
+    host_->world().localPedEntity().position = {130.0f, -456.0f, 30.0f};
+    host_->world().localPedEntity().health = 150;
+    watcher_.ClearRecords();
+    ASSERT_TRUE(RunUntil([&] {
+        return ReadNewestState(relayed) && relayed.health == 150 && relayed.x == 130.0f;
+    }));
+    EXPECT_EQ(relayed.playerId, pluginId_);
+    EXPECT_FLOAT_EQ(relayed.y, -456.0f);
+    EXPECT_FLOAT_EQ(relayed.z, 29.0f);
+
+    ASSERT_TRUE(PluginLeaves());
     EXPECT_TRUE(RunUntil([&] { return watcher_.FindPacket(ID_PLAYER_LEFT) >= 0; }));
 }
 
 TEST_F(PluginAgainstServer, ChatTypedInTheGameReachesTheGamemodeWhichLetsTheServerSayItToEveryone) {
-    ASSERT_TRUE(watcher_.Connect(port_));
-    const int32_t watcherId = watcher_.JoinAndConnect("Watcher");
-    ASSERT_GE(watcherId, 0);
-    ASSERT_TRUE(host_->loadPlugin(DROVAK_PLUGIN_PATH)) << host_->loadError();
-    host_->runFrame();
-    host_->pressKey(kF8);
-    const int32_t pluginId = watcherId == 0 ? 1 : 0;
-    ASSERT_TRUE(RunUntil([&] { return server_.Output().find("connected " + std::to_string(pluginId) + "\n") !=
-                                      std::string::npos; }))
-        << server_.Output();
+    ASSERT_TRUE(WatcherJoins());
+    ASSERT_TRUE(PluginLoads());
+    ASSERT_TRUE(PluginJoins());
 
     // T gets a frame of its own, so that the chat input is open before the text and Enter arrive.
     host_->pressKey(kT);
@@ -169,8 +222,7 @@
     // The percent sign would not survive if a step on the way used the text as a printf format.
     host_->typeText("Hello there, 100%");
     host_->pressKey(kEnter);
-    const std::string heard = "message " + std::to_string(pluginId) + " Hello there, 100%\n";
-    ASSERT_TRUE(RunUntil([&] { return server_.Output().find(heard) != std::string::npos; })) << server_.Output();
+    ASSERT_TRUE(ServerPrints("message " + std::to_string(pluginId_) + " Hello there, 100%\n"));
     // WaitForCall gives an index into Calls, negative when none came, so it is checked before the
     // cast to size_t.
     const int call = watcher_.WaitForCall("SendMessageToPlayer");
@@ -241,18 +293,18 @@
 TEST_F(PluginInTheServersWorld, ShowsWhatTheGamemodeMadeAndHoldsNothingOfItAfterF9) {
     using gamehost::EntityKind;
     using gamehost::hashText;
-    ASSERT_TRUE(host_->loadPlugin(DROVAK_PLUGIN_PATH)) << host_->loadError();
     gamehost::World& world = host_->world();
     world.addModel(hashText("prop_bench_01a"), 2);
-    host_->runFrame();
-    host_->pressKey(kF8);
+    ASSERT_TRUE(PluginLoads());
+    // The server's print does not tell what the plug-in has applied, so a second wait follows.
+    ASSERT_TRUE(PluginJoins("world made for "));
     // All the effects must hold after the same frame. Script model 2 shows up as player_two, and
     // script health 60 as 160 on the ped, 100 higher.
     ASSERT_TRUE(RunUntil([&] {
         return Count(EntityKind::Vehicle) == 1 && Count(EntityKind::Object) == 1 && Count(EntityKind::Blip) == 1 &&
                Count(EntityKind::Checkpoint) == 1 && world.localPedEntity().model == hashText("player_two") &&
                world.localPedEntity().health == 160;
-    }, 20s)) << server_.Output();
+    }, 20s));
 
     const gamehost::Entity& vehicle = *Only(EntityKind::Vehicle);
     EXPECT_EQ(vehicle.model, hashText("dilettante"));
@@ -272,9 +324,7 @@
     EXPECT_FLOAT_EQ(checkpoint.position.x, 15.0f);
     EXPECT_FLOAT_EQ(checkpoint.radius, 3.0f);
 
-    host_->pressKey(kF9);
-    // The plug-in is the only player in this test, so 'left ' needs no id after it.
-    ASSERT_TRUE(RunUntil([&] { return server_.Output().find("left ") != std::string::npos; })) << server_.Output();
+    ASSERT_TRUE(PluginLeaves());
     for (EntityKind kind : {EntityKind::Vehicle, EntityKind::Object, EntityKind::Blip, EntityKind::Checkpoint,
                             EntityKind::Pickup}) {
         EXPECT_EQ(Count(kind), 0u) << gamehost::kindName(kind);
